Make the handling of a link record in `read_links` easier to follow. Today one loop body stores the fields, converts units, repairs speed limits and short lengths, resolves the end nodes and carries several long multi-line error reports inline. It is therefore hard to see which step depends on which, and risky to touch a single rule. The longer checks and repairs, and the closing HOV/HOT check, should each stand on their own, so that the loop reads as a short sequence of steps. Stored values, log lines, stop messages and their order must stay as they are.

The loop in `read_links` does several jobs at once for each link. It copies the record into the model's arrays, logs and repairs a missing speed limit, verifies the flow model, converts capacities, lengthens short links, resolves the end nodes and checks the bay and the link type. After the loop comes one more check, on HOV vehicles without HOV or HOT lanes. All of this sits in one function body.

The cause of the awkwardness is the size of the reports, not the difficulty of the rules. The test on `FLOWMODELNUM` is a single condition, but its `STOP_RUN` takes seven lines. The speed limit repair is one assignment, `m.SPEEDLIMIT(i) = 45`, and it comes after four `log_error` calls. Short statements that matter to later steps are easily lost between message texts.

That matters because the steps depend on each other. The minimum length is computed from `m.SPEEDLIMIT(i) + m.VFADJUST(i)`, so it needs the repaired speed limit. The link type report prints `m.NODENUM(m.IUNOD(i))`, so it needs the end nodes to be resolved and known to be valid. Neither dependency is stated anywhere near the code that relies on it.

I want each of these groups to be a function with a short comment that states its rule and, where there is one, its dependency. The anonymous namespace that holds `read_max_density` is the natural place, because that function already has the shape I need: it takes the model, the link number and the `LinkRecord`. The new helpers follow the same signature, except the closing check, which concerns the whole network and needs only the model.

The grouping follows the existing order of the statements. Lanes and speed limit go together, because both are logged without stopping at that point. The flow model has its own function, because it stops the run. The length calculation, the end nodes, and the pair of bay and type checks each become one function. The loop then calls them at exactly the places where the statements are today.

I considered collecting all the checks in one validation function that runs before anything is stored. It would look tidier, but it would change which message a user gets when a record has two faults. Today a link with both an unknown end node and a bay index of 7 stops on the node. A single early pass on the raw record would make it tempting to report the bay first, so I keep the checks where they are.

I also considered a common helper for the report heading, since the node report and the bay report both begin with "INPUT ERROR : network.dat file". Their second lines differ, though, and the type report begins with an empty line followed by "INPUT ERROR in network.dat". A shared routine would either need switches for these variations or would unify the texts. The texts must not change, so the messages stay written out in full.

The length helper is the only one that returns a value. It computes `vmax` and `lmin`, writes the warning when `lmin` exceeds the record's length, and returns either `INT(lmin)` or the record's own length. The caller keeps a local named `length`, so the lane-feet product and `m.S(i)` need no change. The `short_link` layout moves into this helper, since nothing else in `read_links` formats with it. It remains a function-local static, so it is still parsed once.

Take a link with a speed limit of 0, an adjustment of 0 and a length of 300 feet. Under the present lines the error log gets the four speed limit lines and the limit becomes 45. Then `vmax` is 45, `lmin` is 45 / 60 * 528 = 396, the warning is written, and the length becomes 396 feet, stored as 396 / 5280 = 0.075 miles. Under the new lines the repair runs in the first call and the length calculation reads the same array afterwards, so the result is again 45, the same warning and 396 feet. If the two calls were swapped, `vmax` would be 0 and the link would stay at 300 feet, which is why the comment on the length helper mentions the repaired limit.

Now take a link with 0 lanes and otherwise good values. The present lines log that the number of lanes is 0 and go on. The flow rate is multiplied by the lanes, so it is 0, and the run stops at `m.MAXFLOWRATE(i) <= 0.0001f` with the saturation flow message, before the separate lanes message is reached. It would be tempting to stop in the new lanes helper instead, but that would change the outcome. The helper only logs, and the two capacity stops stay in the loop, where each is a single line.

The bay check needs some care as well. The storing code caps a large bay count at 127, and its comment relies on the 0 to 4 check further down. That check tests `k.bay`, the value from the record, and not the stored byte, so a bay of 200 is reported as 200. The helper therefore receives the `LinkRecord` and keeps testing `k.bay`. It is still called later in the same iteration, so the comment about the check below stays true.

The end node helper both stores `IUNOD` and `IDNOD` and verifies them, as the inline code does. I keep the two together because the condition reads the stored values, and because an index of 0 or one above `NOOFNODES_FILE` must not get any further. Its name should say that it sets something, so that nobody takes it for a pure check and moves it. The HOT and HOV counters are still updated directly after it in the loop, and the closing check reads them once all the links are done.

Outside this function nothing has to change. The input driver calls `read_links(m)` and gets the same signature and the same effects. The helpers have internal linkage, so no header needs to know about them. None of their names should clash with the other input steps, which are declared in the same enclosing namespace, and I pick names that differ from the `check_flow` and `check_lanes` layouts that stay local to `read_links`.

A test should pin the points where the order is observable. One case is the 300 foot link with speed limit 0, expecting a limit of 45, the warning and a length of 0.075 miles. Another is a link with 0 lanes, expecting the logged line and then the saturation flow stop. A third is a record with both an undeclared end node and a bay of 7, expecting the node report. Last, a link type of 11 with valid nodes should stop with both external node numbers in the report, and HOV vehicles without any managed lanes should stop after the last link has been read.

@@ -118,12 +118,93 @@
   m.MAXDENSITY = std::max(m.MAXDENSITY, m.MAXDEN_L(i));
 }
 
+// A link without lanes or without a speed limit goes to the error log. The
+// speed limit becomes 45; a link without lanes does not get past the
+// capacity checks of read_links.
+void check_lanes_and_speed(Model& m, int32_t i, const LinkRecord& k) {
+  if (m.NLANES(i) < 1) {
+    log_error(m, "Error in network.dat");
+    log_error(m, free_line("Number of lanes of link ", k.up, k.down, "is 0"));
+  }
+  if (m.SPEEDLIMIT(i) < 1) {
+    log_error(m, "Error in specifying speed limit");
+    log_error(m, free_line("for link:", i));
+    log_error(m, free_line("Upstream Node:", k.up));
+    log_error(m, free_line("Downstream Node:", k.down));
+    m.SPEEDLIMIT(i) = 45;
+  }
+}
+
+// Model 0 or below would index no model; every real link needs one of the
+// file's models.
+void check_flow_model(Model& m, int32_t i, const LinkRecord& k) {
+  if (m.FLOWMODELNUM(i) > m.NOOFFLOWMODELS || m.FLOWMODELNUM(i) < 1)
+    STOP_RUN(m, "Error in specifying the traffic flow model number", free_line("for link:", i),
+             free_line("Upstream Node:", k.up), free_line("Downstream Node:", k.down),
+             "The associated traffic model number in network.dat",
+             free_line("for the above link is:", m.FLOWMODELNUM(i)),
+             "It cannot be greater than the total number of",
+             "traffic models specified in TrafficFlowModel.dat",
+             free_line("which is:", m.NOOFFLOWMODELS));
+}
+
+// The length of link i in feet: that of its record, or, for a shorter link,
+// the distance covered in 0.1 minute at free-flow speed, cut to whole feet.
+// Needs the speed limit as check_lanes_and_speed leaves it.
+int32_t link_length_feet(Model& m, int32_t i, const LinkRecord& k) {
+  static const FixedLayout short_link("('shortL',I7,'-> ',I7,' LinkL',I6,' VMAX',F4.1,'Min L',I6)");
+  const int32_t vmax = m.SPEEDLIMIT(i) + m.VFADJUST(i);
+  const float lmin = static_cast<float>(vmax) / 60.0f * 528.0f;
+  if (lmin > static_cast<float>(k.length)) {
+    log_warning(
+        m, fixed_line(short_link, k.up, k.down, k.length, static_cast<float>(vmax), INT(lmin)));
+    return INT(lmin);
+  }
+  return k.length;
+}
+
+// Stores the internal end nodes of link i. A link end that no node record
+// declares belongs to no node.
+void set_link_ends(Model& m, int32_t i, const LinkRecord& k) {
+  m.IUNOD(i) = node_of(m, k.up);
+  m.IDNOD(i) = node_of(m, k.down);
+  if (m.IUNOD(i) == 0 || m.IDNOD(i) == 0 || m.IUNOD(i) > m.NOOFNODES_FILE ||
+      m.IDNOD(i) > m.NOOFNODES_FILE)
+    STOP_RUN(m, "INPUT ERROR : network.dat file",
+             free_line("link number", i, ":from", k.up, "to", k.down),
+             "names a node that is not in the node records");
+}
+
+// The ranges of the bay index and the link type. The report on the type
+// names the end nodes, so set_link_ends comes first.
+void check_bay_and_type(Model& m, int32_t i, const LinkRecord& k) {
+  if (k.bay < 0 || k.bay > 4)
+    STOP_RUN(m, "INPUT ERROR : network.dat file",
+             free_line("check the bay index for link number", i),
+             "the value should be between 0 and 4", free_line("the value entered is", k.bay));
+  if (m.LINK_IDEN(i) < 1 || m.LINK_IDEN(i) > 10)
+    STOP_RUN(m, "", "INPUT ERROR in network.dat",
+             free_line("check the link identification for link number", i),
+             free_line("upstream node:", m.NODENUM(m.IUNOD(i))),
+             free_line("downstream node:", m.NODENUM(m.IDNOD(i))),
+             "the value must be between 1 and 10", "");
+}
+
+// HOV vehicles need at least one link with HOT or HOV lanes; asked once all
+// links are counted.
+void check_hov_has_lanes(Model& m) {
+  if (m.VEH_TYPE(3) > 0 && m.NOOFHOTLINKS + m.NOOFHOVLINKS <= 0)
+    STOP_RUN(m, "INPUT ERROR : Found scenario.dat with HOV",
+             "vehicles, but no HOV/HOT lanes are specified in", "network.dat",
+             "check the link identification for all links", "the ID for HOT lanes is 6 or 9",
+             "the ID for HOV lanes is 8 or 10");
+}
+
 }  // namespace
 
 void read_links(Model& m) {
   ++m.network_version;  // link types and end nodes
   static const FixedLayout layout("(2I7,2I5,I7,I3,I7,2I4,2I6,I3,I4)");
-  static const FixedLayout short_link("('shortL',I7,'-> ',I7,' LinkL',I6,' VMAX',F4.1,'Min L',I6)");
   static const FixedLayout check_flow("('Check Saturation Flow for link #',I4)");
   static const FixedLayout check_lanes("('Check Number of Lanes for link #',I4)");
   UnitFile& f = m.units.at(NETWORK_UNIT);
@@ -151,27 +232,8 @@
     m.LGRADE(i) = static_cast<int8_t>(k.grade);
 
     if (m.MAXDENFLAG == 1) read_max_density(m, i, k);
-    if (m.NLANES(i) < 1) {
-      log_error(m, "Error in network.dat");
-      log_error(m, free_line("Number of lanes of link ", k.up, k.down, "is 0"));
-    }
-    if (m.SPEEDLIMIT(i) < 1) {
-      log_error(m, "Error in specifying speed limit");
-      log_error(m, free_line("for link:", i));
-      log_error(m, free_line("Upstream Node:", k.up));
-      log_error(m, free_line("Downstream Node:", k.down));
-      m.SPEEDLIMIT(i) = 45;
-    }
-    // Model 0 or below would index no model; every real link needs one of
-    // the file's models.
-    if (m.FLOWMODELNUM(i) > m.NOOFFLOWMODELS || m.FLOWMODELNUM(i) < 1)
-      STOP_RUN(m, "Error in specifying the traffic flow model number", free_line("for link:", i),
-               free_line("Upstream Node:", k.up), free_line("Downstream Node:", k.down),
-               "The associated traffic model number in network.dat",
-               free_line("for the above link is:", m.FLOWMODELNUM(i)),
-               "It cannot be greater than the total number of",
-               "traffic models specified in TrafficFlowModel.dat",
-               free_line("which is:", m.NOOFFLOWMODELS));
+    check_lanes_and_speed(m, i, k);
+    check_flow_model(m, i, k);
     m.ORIGINLINKINDEX(i) = i;
     // Bay lanes beyond one byte fail the 0..4 check below; negative right
     // bays are not stored.
@@ -186,42 +248,18 @@
     m.MAXFLOWRATE(i) = q;
     m.SATFLOWRATE(i) = static_cast<float>(k.satflow) / 3600.0f * static_cast<float>(m.NLANES(i));
 
-    // The distance covered in 0.1 minute at free-flow speed, in feet.
-    int32_t vmax = m.SPEEDLIMIT(i) + m.VFADJUST(i);
-    float lmin = static_cast<float>(vmax) / 60.0f * 528.0f;
-    int32_t length = k.length;
-    if (lmin > static_cast<float>(length)) {
-      log_warning(
-          m, fixed_line(short_link, k.up, k.down, length, static_cast<float>(vmax), INT(lmin)));
-      length = INT(lmin);
-    }
+    const int32_t length = link_length_feet(m, i, k);
     if (m.MAXFLOWRATE(i) <= 0.0001f) STOP_RUN(m, fixed_line(check_flow, i));
     if (m.NLANES(i) < 1) STOP_RUN(m, fixed_line(check_lanes, i));
 
-    m.IUNOD(i) = node_of(m, k.up);
-    m.IDNOD(i) = node_of(m, k.down);
-    // A link end that no node record declares belongs to no node.
-    if (m.IUNOD(i) == 0 || m.IDNOD(i) == 0 || m.IUNOD(i) > m.NOOFNODES_FILE ||
-        m.IDNOD(i) > m.NOOFNODES_FILE)
-      STOP_RUN(m, "INPUT ERROR : network.dat file",
-               free_line("link number", i, ":from", k.up, "to", k.down),
-               "names a node that is not in the node records");
+    set_link_ends(m, i, k);
     if (has_hot_lanes(m.LINK_IDEN(i))) ++m.NOOFHOTLINKS;
     if (has_hov_lanes(m.LINK_IDEN(i))) ++m.NOOFHOVLINKS;
     // Lane-miles of the longest link: the lane-feet product is an integer,
     // divided in single precision.
     int64_t lane_feet = int64_t(m.NLANES(i)) * length;
     m.MAXLANEMILES = std::max(m.MAXLANEMILES, static_cast<float>(lane_feet) / 5280.0f);
-    if (k.bay < 0 || k.bay > 4)
-      STOP_RUN(m, "INPUT ERROR : network.dat file",
-               free_line("check the bay index for link number", i),
-               "the value should be between 0 and 4", free_line("the value entered is", k.bay));
-    if (m.LINK_IDEN(i) < 1 || m.LINK_IDEN(i) > 10)
-      STOP_RUN(m, "", "INPUT ERROR in network.dat",
-               free_line("check the link identification for link number", i),
-               free_line("upstream node:", m.NODENUM(m.IUNOD(i))),
-               free_line("downstream node:", m.NODENUM(m.IDNOD(i))),
-               "the value must be between 1 and 10", "");
+    check_bay_and_type(m, i, k);
     m.S(i) = static_cast<float>(length) / 5280.0f;
     assign_truck_classes(m, i);
     // Vehicles that may enter the link per simulation interval.
@@ -230,11 +268,7 @@
           m.ENTRYFLOWRATE * static_cast<float>(m.NLANES(i)) * m.SIMINTERVAL / 60.0f;
   }
 
-  if (m.VEH_TYPE(3) > 0 && m.NOOFHOTLINKS + m.NOOFHOVLINKS <= 0)
-    STOP_RUN(m, "INPUT ERROR : Found scenario.dat with HOV",
-             "vehicles, but no HOV/HOT lanes are specified in", "network.dat",
-             "check the link identification for all links", "the ID for HOT lanes is 6 or 9",
-             "the ID for HOV lanes is 8 or 10");
+  check_hov_has_lanes(m);
 }
 
 }  // namespace mervalton::input
